bench-plate loses its figures when the user's locale writes decimals with a comma, as a German one does. The floor line prints 0.000 ms, every case's row says "failed", and the program exits with status 1 although every child did its work. The measurements a child process makes must arrive in the parent unchanged, whatever locale the user has set, so that the table can be trusted on any machine. A child that cannot hand over its complete result must count as failed, and an interrupted system call on the way must not cost a case.

Each measurement runs in a forked child, and its figures travel to the parent through a pipe as text. Serialise prints a TResult with snprintf and Parse reads it back with sscanf. The floor takes the same road: a small lambda in main prints TimeFloor's result with "%.6f", and main converts it back with std::atof. All four of these functions write or expect the decimal sign of the locale in force in the process that calls them.

The two ends of the pipe do not have the same locale. A C++ program starts in the C locale, and the parent probably stays there, because as far as I know it never makes a QApplication itself. The child does make one, in EnsureApplication, and on Unix the QApplication constructor calls setlocale(LC_ALL, ""). From then on the child's snprintf follows the user's LC_NUMERIC, while the parent's sscanf and atof still expect a point.

Take a child that measures 412 frames at 350.25 frames per second under de_DE.UTF-8. Its text starts with "412 350,250000". In the parent, "%lld" reads 412, the first "%lf" reads 350 and stops at the comma, and the next "%lf" finds ",250000" and matches nothing. So sscanf returns 2, Parse compares that with 19 and returns false, and main prints the "failed" row and counts a failure. With every case failing that way, main returns 1.

The floor is worse, because it fails silently. A floor of 0.04125 ms leaves the child as "0,041250", and std::atof returns 0 for it, since it too stops at the comma. InChild has returned true by then, because the child exited with 0 and the text is not empty, so the parent prints "0.000 ms" as if that were a measurement. Nothing in the output tells the reader that the number is wrong.

The shortest cure would be a setlocale(LC_NUMERIC, "C") straight after the QApplication is made. It would work, but the figures would still depend on two processes agreeing about a global setting that any library may change in between. It would also keep a format string, a scan string, two argument lists and the count of 19, all of which have to be kept in step by hand whenever TResult gains a member.

The child is a fork of the parent, so both run the same program and lay out TResult identically. That makes text unnecessary: the child can write the bytes of the value that fn returns, and the parent can read them into a value of the same type. No decimal sign is involved, so the locale no longer matters. Serialise and Parse then have no purpose and go, and the floor can travel as the plain double that TimeFloor returns.

Sending bytes is only sound for a type without owned memory. TResult holds int64_t and double members with default initialisers, so it is trivially copyable. InChild asserts this with std::is_trivially_copyable_v, so a std::string or std::vector added to TResult one day stops the build instead of sending a pointer to another process. A note above TResult says the same to whoever adds a member.

InChild becomes a template over the value's type as well, deduced from the out parameter. In main, the floor call passes TimeFloor itself with a double, and the case call passes a lambda returning RunCase's TResult with r as the target. I write out only when everything has succeeded, so after a false return the caller's value is as it was. PeakMb is still filled in by the parent from the peak that wait4 reports, after the child's value has been copied over r.

With a value of fixed size, the parent also knows how much to expect, and that closes a second gap. Today the child leaves its write loop when write fails and still calls _exit(0), so a shortened text comes with a clean exit status. Parse catches most of these cases, but not all of them: if only the last digits of CountFloor are lost, all 19 conversions still succeed. Under the new code the child exits with 1 unless the whole value was written, and the parent refuses anything shorter than sizeof value.

Interrupted calls deserve the same care, since a result now counts only when it is complete. The present read loop ends on any result that is not positive, so an EINTR looks like the end of the data, and the return value of wait4 is not looked at at all. If wait4 failed, status would keep its initial 0 and be taken for a clean exit. WriteWhole and ReadWhole retry on EINTR, and wait4 is repeated on EINTR and makes InChild fail on any other error.

The parent now stops reading once it has sizeof value bytes, where before it read until the end of the pipe. That cannot leave the child stuck, because the child writes exactly that many bytes and then closes its end. A child that crashes before writing closes the pipe as it dies, ReadWhole sees the end of the data and returns false, and the wait4 call still collects the process.

One small effect on the numbers remains even in the C locale. The text rounded every double to six decimals before the parent rounded it again for printing, whereas the bytes carry the full value. The floor prints three decimals, so its figure can differ only where the first rounding had pushed it across a rounding boundary of the second, and then the new figure is the more accurate one. The printing itself stays in the parent, which keeps its point as the decimal sign.

To check this, I would run a short case such as --quick --case 40 115 with LC_ALL=de_DE.UTF-8, on a machine where that locale is installed, because otherwise setlocale fails and the problem does not appear. The row should carry numbers instead of "failed", the floor should be above zero, and the exit status should be 0. The same run with LC_ALL=C should give figures of the same size, within the noise of the machine.

For the failure path, calling InChild with a function that ends the child early, by abort or by _exit(0) before the value is returned, should give false and leave out untouched. The _exit(0) variant is the interesting one, since the exit status alone looks clean and only the missing bytes reveal the failure. I also want a comment beside the construction of the QApplication saying that it changes the locale, because nothing in that line suggests it and the next person to pass a figure as text would fall into the same trap.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -79,7 +81,9 @@
     bool Plain = true; // time the plain rebuild and search
 };
 
-// One case's figures: per-frame milliseconds unless said otherwise.
+// One case's figures: per-frame milliseconds unless said otherwise. The child
+// that measures them hands them to the parent as their bytes (InChild), so
+// every member is a plain number: no string, no vector, no pointer.
 struct TResult {
     int64_t Frames = 0;
     double Fps = 0, Frame = 0, Rebuild = 0, Move = 0, Search = 0, Draw = 0, Present = 0;
@@ -102,6 +106,9 @@
     static char name[] = "bench-plate";
     static char* argv[] = {name, nullptr};
     EnsureRuntimeDir();
+    // On Unix this also puts the user's locale in force, whose decimal sign
+    // may be a comma, while the parent process stays in the C locale: a figure
+    // written as text here would be misread there.
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
@@ -352,10 +359,47 @@
     return best;
 }
 
-// Runs fn in a child process; returns what it wrote and its peak memory.
-template <class Fn>
-bool InChild(Fn fn, std::string& out, double& peakMb)
-{
+// Writes size bytes to fd, in as many calls as it takes; false when one fails.
+bool WriteWhole(int fd, const void* data, size_t size)
+{
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t k = write(fd, p, size);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            return false;
+        p += k;
+        size -= size_t(k);
+    }
+    return true;
+}
+
+// Reads size bytes from fd; false when a call fails or the data end before.
+bool ReadWhole(int fd, void* data, size_t size)
+{
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t k = read(fd, p, size);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            return false;
+        p += k;
+        size -= size_t(k);
+    }
+    return true;
+}
+
+// Runs fn in a child process; gives the value it returned and the child's peak
+// memory. The value crosses the pipe as its bytes: both ends are the same
+// program, so they mean the same in each, whatever locale either has in
+// force. False, with out as it was, unless the child handed over the whole
+// value and ended with status 0.
+template <class Fn, class T>
+bool InChild(Fn fn, T& out, double& peakMb)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the value crosses the pipe as its bytes");
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -365,55 +409,27 @@
         return false;
     if (pid == 0) {
         close(fds[0]);
-        const std::string text = fn();
-        const char* p = text.data();
-        size_t left = text.size();
-        while (left > 0) {
-            const ssize_t k = write(fds[1], p, left);
-            if (k <= 0)
-                break;
-            p += k;
-            left -= size_t(k);
-        }
+        const T value = fn();
+        const bool whole = WriteWhole(fds[1], &value, sizeof value);
         close(fds[1]);
         std::fflush(nullptr);
-        _exit(0);
+        _exit(whole ? 0 : 1);
     }
     close(fds[1]);
-    char buf[4096];
-    ssize_t k;
-    out.clear();
-    while ((k = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, size_t(k));
+    T value{};
+    const bool whole = ReadWhole(fds[0], &value, sizeof value);
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
     peakMb = double(usage.ru_maxrss) / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty();
-}
-
-std::string Serialise(const TResult& r)
-{
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, "%lld %.6f %.6f %.6f %.6f %.6f %.6f %.6f %lld %.6f %lld %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f",
-                  (long long)r.Frames, r.Fps, r.Frame, r.Rebuild, r.Move, r.Search, r.Draw, r.Present,
-                  (long long)r.Edges, r.EdgePixels, (long long)r.LiteralFrames, r.LiteralRebuild, r.LiteralMove,
-                  r.LiteralSearch, r.LoopFrame, r.RadiusLatency, r.PauseLatency, r.ListFloor, r.CountFloor);
-    return buf;
-}
-
-bool Parse(const std::string& text, TResult& r)
-{
-    long long frames = 0, edges = 0, literalFrames = 0;
-    const int got = std::sscanf(text.c_str(), "%lld %lf %lf %lf %lf %lf %lf %lf %lld %lf %lld %lf %lf %lf %lf %lf %lf %lf %lf",
-                                &frames, &r.Fps, &r.Frame, &r.Rebuild, &r.Move, &r.Search, &r.Draw, &r.Present,
-                                &edges, &r.EdgePixels, &literalFrames, &r.LiteralRebuild, &r.LiteralMove,
-                                &r.LiteralSearch, &r.LoopFrame, &r.RadiusLatency, &r.PauseLatency, &r.ListFloor, &r.CountFloor);
-    r.Frames = frames;
-    r.Edges = edges;
-    r.LiteralFrames = literalFrames;
-    return got == 19;
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    out = value;
+    return true;
 }
 
 std::string LoadAverage()
@@ -501,20 +517,18 @@
     std::printf("bench-plate: %d settling frames, load average at start %s, %u cores\n\n", settings.SettleFrames,
                 LoadAverage().c_str(), std::thread::hardware_concurrency());
 
-    std::string out;
-    double peak = 0;
-    if (!InChild([] { char b[64]; std::snprintf(b, sizeof b, "%.6f", TimeFloor()); return std::string(b); }, out,
-                 peak)) {
+    double floorMs = 0, peak = 0;
+    if (!InChild(TimeFloor, floorMs, peak)) {
         std::fprintf(stderr, "the floor case failed\n");
         return 1;
     }
-    std::printf("Floor, clear and copy of the bare 770 x 451 plate: %.3f ms\n\n", std::atof(out.c_str()));
+    std::printf("Floor, clear and copy of the bare 770 x 451 plate: %.3f ms\n\n", floorMs);
 
     PrintHeader();
     int failures = 0;
     for (const TCase& c : cases) {
         TResult r;
-        if (!InChild([&] { return Serialise(RunCase(c, settings)); }, out, peak) || !Parse(out, r)) {
+        if (!InChild([&] { return RunCase(c, settings); }, r, peak)) {
             std::printf("| %d | %d | failed |\n", c.Nodes, c.Attach);
             ++failures;
             continue;
